The tests for int32FromNumber and int64FromNumber stop short of the values where the results really become 0. The 32-bit random test claims to cover every exponent whose result is not simply 0, yet it draws nothing from beyond 2^63, while low bits can survive until 2^84. The 64-bit one ends near 2^95, although bits survive until 2^116. A conversion that gave up too early would therefore pass. Please have both widths checked across their full range and just outside it, at each exponent, and against each other, without weakening any present check.

The rule under test rounds a double to the nearest integer with ties to even and then keeps the low 32 or 64 bits as a signed value. For large doubles the rounding does nothing, and the only question is whether any bit of the number still lies inside the kept width. The tests should follow that question up to the exponent where the answer turns to no, and at present they do not.

The 32-bit random test draws its exponent field as 1022 + random() % 64, so the largest field is 1085. Field 1023 stands for 2^0, so 1085 covers magnitudes from 2^62 to just below 2^63. The comment beside it says "0.5 up to 2^64", which is one power too high. The comment above the test says it covers every exponent where the result is not simply 0, and that is also wrong.

A double has 52 fraction bits, so near 2^e its lowest bit is worth 2^(e - 52). That bit stays inside 32 bits as long as e - 52 is at most 31, which means e is at most 83. Non-zero 32-bit results are therefore possible for all magnitudes below 2^84, which is exponent field 1106. The present test leaves the 21 fields from 1086 to 1106 undrawn.

The 64-bit test has the same gap. It draws 1022 + random() % 96, so its largest field is 1117, and its values lie below 2^95 although the comment says 2^96. The lowest fraction bit stays inside 64 bits as long as e is at most 115, so non-zero results reach up to 2^116. Here too 21 fields, 1118 to 1138, are left out.

Take 2^83 + 2^31 as an example. It is exactly representable, because the lowest bit at 2^83 is worth 2^31. Modulo 2^32 only 2^31 remains, and read as signed that is -2147483648. The present random test can never draw this number, and the nearby table rows go no further than 2^63 + 2^40 before they jump to DBL_MAX. A conversion that returned 0 for everything from 2^63 up would satisfy all of those. With the new row, int32FromNumber has to return -2147483648 there, and reference has to agree.

For 64 bits the matching number is 2^115 + 2^63, which leaves 2^63 and so reads as INT64_MIN. The present rows step from -2^64 - 2^13 straight to 2^1000, so a cut placed too early somewhere past 2^95 goes unnoticed. I add rows on both sides of the true limit: 2^114 + 2^62 keeps its low bit, 2^115 + 2^63 keeps it as the sign bit, and 2^116 + 2^64 gives 0. The 32-bit table gets the same pattern at 2^82, 2^83 and 2^84.

The conversion in number_rule.hpp compares its shift with the width of the integer type, so it already places the limit correctly in both instantiations. This means the work is purely about coverage, and each new expectation should hold for the program as it stands. The value lies in guarding that comparison, because an off-by-one there would only show in a single exponent field.

For the random tests I widen the range instead of adding a second loop. The 32-bit one now draws fields 1020 to 1108 and the 64-bit one 1020 to 1140. That is the whole non-zero range plus two fields on either side, so values below one half and values just past the upper limit are drawn as well. Field 1020 starts at 1/8, and the two upper bounds are 2^86 and 2^118, which the corrected comments state.

Widening alone would thin the samples out, because the same 300000 iterations would be spread over more fields. Today the 32-bit test gets about 4700 draws per field and the 64-bit test 3125. I raise the iteration counts to 445000 and 605000, which is 5000 per field on average in both. The seeds stay as they are, so a mismatch remains reproducible, although the sequence of values naturally differs from the present one.

Random draws are still a poor way to promise that a particular field is visited with a particular fraction. I therefore add a helper, forEachExponent, that walks all 2048 exponent fields with seven fractions and both signs, which makes 28672 values. The fractions are the two ends of the fraction field and its middle, each with close neighbours. The walk includes field 0, with the zeros and subnormals, and field 2047, with the infinities and NaN, where both reference functions return 0 because of their isfinite check or because the value rounds to 0.

I considered walking each of the 52 fraction bits at every field. That multiplies the number of fmod calls, and for huge exponents fmod may be slow in some C libraries. Most of those values would give 0 anyway. The ties are better served by the random tests, which build a half beside each value, so the small set of fractions is enough for the walk.

One test per width leaves the reference out. The number 2^(52 + shift) + 2^shift has only its lowest fraction bit set, and the expected bits follow from a plain shift. In 32 bits the leading 2^(52 + shift) has already fallen out, so the expectation is bit number shift up to 31, and 0 from 32 on. In 64 bits the leading bit is still present for shifts below 12, so the expectation is the whole 53-bit pattern shifted left, and 0 from shift 64 on. Both tests also convert -v and expect the unsigned negation, which wraps correctly for the sign bit.

The last test compares the two widths with each other. Both read the same rounded integer, so the 32-bit result must be the low half of the 64-bit one for any input. This is most useful between 2^84 and 2^116, where the 32-bit result is always 0 while the 64-bit one need not be, since that is where a limit borrowed from the wrong width would show. It runs over the exponent walk and over random values from the 64-bit range. I draw the exponent in its own statement, because two calls to random() in one expression could be evaluated in either order and the sequence would then depend on the compiler.

Nothing existing is loosened. The old table rows keep their expectations, and the old ranges lie wholly inside the new ones. The comment in the 64-bit loop about 2^64 + 4096 stays true, and I extend it to say where the remainder finally ends. No new header is needed, since the additions use only ldexp, the random engine and the fixed-width types that the tests already rely on.

@@ -41,6 +41,21 @@
   double v;
   std::memcpy(&v, &bits, sizeof v);
   return v;
+}
+
+// Calls check with values of every exponent field, from 0 (zeros and subnormals) to 2047
+// (infinities and NaN), in both signs. The fractions are the two ends of the fraction field and its
+// middle, so the lowest and the highest fraction bit each appear alone.
+template <class Check> void forEachExponent(Check check) {
+  const std::uint64_t zero = 0;
+  const std::uint64_t lowest = 1;
+  const std::uint64_t highest = std::uint64_t{1} << 51;
+  const std::uint64_t full = (std::uint64_t{1} << 52) - 1;
+  for (std::uint64_t exponent = 0; exponent < 2048; ++exponent)
+    for (std::uint64_t fraction :
+         {zero, lowest, highest - 1, highest, highest + 1, full - 1, full})
+      for (std::uint64_t sign : {zero, std::uint64_t{1} << 63})
+        check(fromBits(sign | exponent << 52 | fraction));
 }
 
 // Each row checks both the function and the reference, so a mistake in the reference cannot hide
@@ -71,6 +86,12 @@
       {std::ldexp(1, 52) + 3, 3},
       {std::ldexp(1, 63) + std::ldexp(1, 40), 0},
       {-std::ldexp(1, 62) - std::ldexp(1, 31), -2147483648},
+      // The lowest fraction bit is worth 2^31 at 2^83, the last place where it is inside 32 bits.
+      {std::ldexp(1, 82) + std::ldexp(1, 30), 1073741824},
+      {-std::ldexp(1, 82) - std::ldexp(1, 30), -1073741824},
+      {std::ldexp(1, 83) + std::ldexp(1, 31), -2147483648},
+      {-std::ldexp(1, 83) - std::ldexp(1, 31), -2147483648},
+      {std::ldexp(1, 84) + std::ldexp(1, 32), 0},
       {DBL_MAX, 0},
       {DBL_MIN, 0},
       {DBL_TRUE_MIN, 0},
@@ -86,13 +107,14 @@
   }
 }
 
-// Random bit patterns over every exponent where the result is not simply 0, with the neighbours
-// of each value and of its halves.
+// Random bit patterns over every exponent where the result can be other than 0, and two more on
+// either side, with the neighbours of each value and of its halves.
 TEST(NumberInt32, AgreesWithTheReferenceEverywhere) {
   // The fixed seed repeats the same values on each run, so a mismatch can be reproduced.
   std::mt19937_64 random(13);
-  for (int i = 0; i < 300000; ++i) {
-    std::uint64_t exponent = 1022 + random() % 64; // 0.5 up to 2^64
+  for (int i = 0; i < 445000; ++i) { // about 5000 for each exponent
+    // Low bits survive well past 2^32: 2^83 + 2^31 still gives -2^31. From 2^84 on all is 0.
+    std::uint64_t exponent = 1020 + random() % 89; // 1/8 up to 2^86
     // The mask keeps the sign and the 52 fraction bits and clears the exponent field, which the
     // chosen exponent then fills. Field 1022 stands for magnitudes from 0.5 to just below 1.
     std::uint64_t bits = (random() & 0x800fffffffffffffu) | exponent << 52;
@@ -105,6 +127,24 @@
     for (double x : {v, std::nextafter(v, 0.0), std::nextafter(v, 2 * v), half,
                      std::nextafter(half, 0.0), std::nextafter(half, 2 * half)})
       ASSERT_EQ(tovrel::int32FromNumber(x), reference(x)) << std::hexfloat << x;
+  }
+}
+
+// Visits each exponent field for certain, which random values cannot promise.
+TEST(NumberInt32, AgreesWithTheReferenceAtEachExponent) {
+  forEachExponent([](double v) {
+    EXPECT_EQ(tovrel::int32FromNumber(v), reference(v)) << std::hexfloat << v;
+  });
+}
+
+// 2^(52 + shift) + 2^shift has only its lowest fraction bit set. That bit has to arrive as bit
+// number shift up to 31 and be gone from 32 on. The leading bit is always outside.
+TEST(NumberInt32, LowestFractionBitUpToTheCut) {
+  for (int shift = 0; shift < 64; ++shift) {
+    double v = std::ldexp(1, 52 + shift) + std::ldexp(1, shift);
+    std::uint32_t want = shift < 32 ? std::uint32_t{1} << shift : 0;
+    EXPECT_EQ(static_cast<std::uint32_t>(tovrel::int32FromNumber(v)), want) << shift;
+    EXPECT_EQ(static_cast<std::uint32_t>(tovrel::int32FromNumber(-v)), 0 - want) << shift;
   }
 }
 
@@ -137,6 +177,12 @@
       {std::ldexp(1, 64) + std::ldexp(1, 12), 4096},
       {std::ldexp(1, 64) + std::ldexp(1, 63), INT64_MIN},
       {-std::ldexp(1, 64) - std::ldexp(1, 13), -8192},
+      // The lowest fraction bit is worth 2^63 at 2^115, the last place where it is inside 64 bits.
+      {std::ldexp(1, 114) + std::ldexp(1, 62), std::int64_t{1} << 62},
+      {-std::ldexp(1, 114) - std::ldexp(1, 62), -(std::int64_t{1} << 62)},
+      {std::ldexp(1, 115) + std::ldexp(1, 63), INT64_MIN},
+      {-std::ldexp(1, 115) - std::ldexp(1, 63), INT64_MIN},
+      {std::ldexp(1, 116) + std::ldexp(1, 64), 0},
       {std::ldexp(1, 1000), 0},
       {DBL_MAX, 0},
       {DBL_TRUE_MIN, 0},
@@ -153,10 +199,10 @@
 
 TEST(NumberInt64, AgreesWithTheReferenceEverywhere) {
   std::mt19937_64 random(17);
-  for (int i = 0; i < 300000; ++i) {
+  for (int i = 0; i < 605000; ++i) { // about 5000 for each exponent
     // The exponents go past 2^64 because such values can still leave a remainder: 2^64 + 4096
-    // gives 4096.
-    std::uint64_t exponent = 1022 + random() % 96; // 0.5 up to 2^96
+    // gives 4096, and 2^115 + 2^63 gives INT64_MIN. From 2^116 on all is 0.
+    std::uint64_t exponent = 1020 + random() % 121; // 1/8 up to 2^118
     std::uint64_t bits = (random() & 0x800fffffffffffffu) | exponent << 52;
     double v = fromBits(bits);
     double half = std::floor(v) + 0.5;
@@ -166,4 +212,37 @@
   }
 }
 
+TEST(NumberInt64, AgreesWithTheReferenceAtEachExponent) {
+  forEachExponent([](double v) {
+    EXPECT_EQ(tovrel::int64FromNumber(v), reference64(v)) << std::hexfloat << v;
+  });
+}
+
+// As for 32 bits, but here the leading bit is still inside for a shift below 12, so the whole
+// 53-bit pattern is expected, shifted.
+TEST(NumberInt64, LowestFractionBitUpToTheCut) {
+  const std::uint64_t pattern = (std::uint64_t{1} << 52) + 1;
+  for (int shift = 0; shift < 128; ++shift) {
+    double v = std::ldexp(1, 52 + shift) + std::ldexp(1, shift);
+    std::uint64_t want = shift < 64 ? pattern << shift : 0;
+    EXPECT_EQ(static_cast<std::uint64_t>(tovrel::int64FromNumber(v)), want) << shift;
+    EXPECT_EQ(static_cast<std::uint64_t>(tovrel::int64FromNumber(-v)), 0 - want) << shift;
+  }
+}
+
+// Both widths read the same whole number, so the 32-bit result is the low half of the 64-bit one.
+// From 2^84 to 2^116 only the 64-bit result can be other than 0.
+TEST(NumberBothWidths, Int32IsTheLowHalfOfInt64) {
+  auto check = [](double v) {
+    std::uint32_t low = static_cast<std::uint32_t>(tovrel::int64FromNumber(v));
+    EXPECT_EQ(tovrel::int32FromNumber(v), static_cast<std::int32_t>(low)) << std::hexfloat << v;
+  };
+  forEachExponent(check);
+  std::mt19937_64 random(19);
+  for (int i = 0; i < 605000; ++i) {
+    std::uint64_t exponent = 1020 + random() % 121; // 1/8 up to 2^118
+    check(fromBits((random() & 0x800fffffffffffffu) | exponent << 52));
+  }
+}
+
 } // namespace
